The colour bar writes its tick labels in plain decimal notation only, so very small or very large scales are hard to read. Ticks 2e-7 apart become "0.0000002", ticks 2e6 apart become "2000000", and the reader has to count zeros. When the labels other than zero would each carry six or more zeros just to place the decimal point, they should use a power of ten instead. One bar should use the same power throughout, so that its labels compare at a glance, and zero should then read "0". Labels on more ordinary scales must keep their present text.

`TickLabel` knows only the value and the spacing. It derives the number of decimals from the power of ten of the spacing and prints with `%.*f`. That suits a spacing of 0.2 or 50, but the format has no way to shorten a run of zeros. The text therefore grows with the distance of the scale from one, and at the extremes it no longer fits: the buffer holds 47 characters plus the terminator, so with a spacing of 2e-50 `snprintf` cuts each label off before its first significant digit.

What makes a label unreadable is padding, not length as such. There are two kinds. If the spacing is a million or more, each nonzero label is a multiple of a million and ends in at least six zeros. If the largest magnitude on the bar is below about 1e-5, each nonzero label starts with at least six zeros, counting the one before the decimal point. So I test the exponent of the spacing for large scales and the exponent of the largest magnitude for small ones, both against one constant, `PaddingZeros`.

Testing the spacing alone would be wrong for a narrow range far from zero. Take a bar from 1 to 1.0000008 with a spacing of 2e-7: the label "1.0000002" is long, but its digits are needed to tell the ticks apart, and a power of ten would save nothing. The largest magnitude there has exponent 0, so the label stays plain. In the same way, values around 1000000 with a spacing of 1 stay plain, because the spacing has exponent 0.

Letting `%g` or `%e` choose the form for each value would be shorter to write, but `%g` can mix both notations on one bar, and `%e` gives each label its own exponent. A reader compares labels vertically, so I take one exponent for the bar, that of the largest magnitude, and give each mantissa the same number of decimals, the difference between the two exponents. Moving the factor into the title is another option, but then the labels would no longer read directly in the unit that the title names.

For a spacing of 2e-7 and a largest magnitude of 8e-7, the present code computes seven decimals and prints "0.0000002" for the first tick above zero. Under the new code both exponents are -7, no decimals are needed, and the label is "2e-7". For a spacing of 2e6 and a largest magnitude of 1e7, the present labels run from "2000000" to "10000000". The new ones use exponent 7 and one decimal, so they run from "0.2e7" to "1.0e7".

Zero needs its own case, because "0.0e7" is noise. The loop multiplies a whole `k` by the spacing, so the tick at zero is exactly zero, and an equality test is safe; it also accepts negative zero. On a plain scale zero keeps its present text, including its decimals. The small tolerance of 1e-9 in the logarithm moves into `LeadingExponent` unchanged, so the plain branch computes the same decimals as before.

The constructor has to supply the largest magnitude, which I take from `lowInUnits` and `highInUnits` after the flat-map adjustment, so a bar that is mostly negative is judged by its low end. I keep the conversion to `int` inside `TickLabel`, which runs only for a tick that exists. If the limits are NaN, the loop condition is false and no label is formatted, so no NaN is converted to an integer. The width of the strip probably follows the widest label, so it should shrink on these scales, and callers that ask for `Width()` would get the smaller number.

A test can pin this down through the public interface. With a short title, a bar from 0 to 8e-7 should be clearly narrower than plain labels would make it, and the drawn strip should show "2e-7" beside its tick. A bar from 0 to 3e6 with a spacing of 5e5 is a useful check from the other side: the spacing has exponent 5, so "500000" must remain. A range that crosses zero on a large scale should show "0" between labels such as "-2e6" and "2e6".

@@ -19,6 +19,9 @@
 constexpr int32_t Margin = 6, BarWidth = 12, TickLength = 3, LabelGap = 6, ShortestBar = 100;
 // At least this many ticks, so that the bar reads as a scale, not a pair of ends.
 constexpr int FewestTicks = 4;
+// When the labels would each carry at least this many zeros merely to place
+// the decimal point, they are written with a power of ten instead.
+constexpr int PaddingZeros = 6;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `spacing`.
 double RoundSpacing(double spacing) {
@@ -46,9 +49,29 @@
     return std::min(roomy, RoundBelow(range / FewestTicks));
 }
 
-std::string TickLabel(double value, double spacing) {
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(spacing) + 1e-9)));
+// The power of ten of the leading digit of `value`, which must be positive.
+int LeadingExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The label of the tick at `value`, with just the decimals that ticks
+// `spacing` apart need. `largest` is the greatest magnitude on the bar: it
+// gives the labels their common power of ten where they need one, so that
+// they still compare at a glance.
+std::string TickLabel(double value, double spacing, double largest) {
+    const int spacingExponent = LeadingExponent(spacing);
+    const int largestExponent = LeadingExponent(largest);
     char text[48];
+    // A wide spacing ends every label in zeros; a small largest value starts
+    // every label with them. Digits between the two are never padding.
+    if (spacingExponent >= PaddingZeros || largestExponent <= -PaddingZeros) {
+        if (value == 0.0) return "0";
+        const double mantissa = value / std::pow(10.0, largestExponent);
+        const int mantissaDecimals = std::max(0, largestExponent - spacingExponent);
+        std::snprintf(text, sizeof text, "%.*fe%d", mantissaDecimals, mantissa, largestExponent);
+        return text;
+    }
+    const int decimals = std::max(0, -spacingExponent);
     // Adding zero turns a negative zero into "0".
     std::snprintf(text, sizeof text, "%.*f", decimals, value + 0.0);
     return text;
@@ -73,10 +96,12 @@
         highInUnits += 0.5;
     }
     const double spacing = TickSpacing(highInUnits - lowInUnits, barHeight, 3 * TextHeight(scale));
+    // Either end can be the larger one: a map may lie mostly below zero.
+    const double largest = std::max(std::fabs(lowInUnits), std::fabs(highInUnits));
     for (double k = std::ceil(lowInUnits / spacing); k * spacing <= highInUnits; k += 1.0) {
         const double fraction = (k * spacing - lowInUnits) / (highInUnits - lowInUnits);
         const int32_t y = barBottom_ - 1 - static_cast<int32_t>(std::lround(fraction * (barHeight - 1)));
-        ticks_.push_back(Tick{y, TickLabel(k * spacing, spacing)});
+        ticks_.push_back(Tick{y, TickLabel(k * spacing, spacing, largest)});
     }
 
     int32_t widestLabel = 0;
